The time-left line of the recovery progress window has no unit larger than minutes. On a slow scan of a large drive it can read "Time left: 750 minute(s)", which the user has to convert before deciding whether to wait or cancel. Estimates longer than 120 minutes should read as hours and minutes, and those longer than 48 hours as days and hours. If the smaller of the two units is zero, leave it out. Estimates up to 120 minutes must keep their present wording and rounding, including seconds for anything up to 60 seconds.

ProgressUpdateTime works out `left`, the estimated number of seconds remaining, and turns it into the text for label 5. It has two forms. Up to 60 seconds it prints seconds, and for anything longer it prints RoundHalfEven(left, 60) as minutes. Nothing above that changes the unit, so the minute count grows as long as the estimate does. The lost-data and lost-drive searches both start their runs with the time shown, and those are the scans that probably run for hours on a big or failing disk.

Two values show the effect. With `left` at 45000 the present code writes "Time left: 750 minute(s)", and with `left` at 273600 it writes "Time left: 4560 minute(s)". Both are correct, but neither tells a user at a glance whether this is an afternoon or a weekend. With the new wording, the first becomes "Time left: 12 hour(s) 30 minute(s)" and the second becomes "Time left: 3 day(s) 4 hour(s)".

I could print hours alone, by adding one more branch with a division by 3600. That loses too much just above the limit, because 2 hours 25 minutes would become 2 hours, which is coarser than what the user gets today. Two adjacent units keep hours with minutes at the same one-minute precision as now. For days the second unit is hours, since minutes mean little in an estimate of that length.

The limits follow the habit already in the code, where 60 seconds still reads as seconds and does not turn into one minute. I keep minutes up to and including 120, because "90 minute(s)" is easy to read and short estimates then keep their exact text. Hours run up to and including 48 for the same reason. The comparison uses the rounded minute count, so 7230 seconds, a tie at 120.5 minutes, rounds to the even 120 and stays "120 minute(s)", while 7231 seconds gives 121 and reads "2 hour(s) 1 minute(s)".

Rounding has to happen before the split into two units. If I divided first and rounded the remainder, a value just short of a full hour could come out as some hours and 60 minutes. By rounding the whole estimate to minutes, and then taking the quotient and remainder by 60, I keep the remainder below 60. Days work the same way: the seconds are rounded to whole hours once and then split by 24. That rounding starts from the seconds and not from the rounded minutes, so the value is not rounded twice. An estimate of 172831 seconds is 2881 minutes, so it passes the 48-hour limit, rounds to 48 hours and reads "2 day(s)".

A zero remainder is dropped, so 10800 seconds reads "3 hour(s)" without a trailing "0 minute(s)". The wording keeps the "(s)" suffix for every unit, so there is no plural logic to add. Building the text as a std::string also removes the fixed 64-byte buffer, so the longer wording needs no size check. The two std::snprintf calls go with it, and since they are probably the sole reason for including <cstdio>, <string> takes its place.

The choice of units goes into a helper next to Ascii that takes only the seconds, so ProgressUpdateTime is left with the estimate and the label. The "Time left: " prefix stays there. The comment at the top of the file says that Label5 receives the estimate, and I extend it to name the units. The new text is longer than the old one, so the width of the label in the real window still has to be checked.

Tests should pin both sides of each limit: 60 and 61 seconds, 7230 and 7231 seconds, and 172800 and 172831 seconds, where 172800 must give "48 hour(s)". They should also cover one value with a zero remainder and one with both units. The dialog tests already compare Label(5) with expected strings, so any expectation above 120 minutes has to follow the new wording, and I still have to check whether there is one. Expectations at or below that limit hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model of the recovery progress window and mirrors each change to an optional
  * StatusView. Texts are cut and converted through the code page, the bar percentage comes from
- * ProgressPos and ProgressMax, and Label5 receives the estimate of time left. ProgressStepIt
+ * ProgressPos and ProgressMax, and Label5 receives the estimate of time left, in seconds, minutes,
+ * hours and minutes, or days and hours, depending on its length. ProgressStepIt
  * drives each step: it advances the position and throttles both bar moves and TimeForUserUpdate
  * grants by ProgressUpdateInterval. It also adds elapsed seconds in windows longer than
  * kTimingWindowMs and pumps the view's messages. SetStatus with a bar resets the bar and timing
@@ -10,7 +11,7 @@
 #include "disk/statusdlg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace qz {
 namespace {
@@ -22,6 +23,31 @@
   uint64_t q = num / den, r = num % den;
   if (r > den - r || (r == den - r && (q & 1) != 0)) ++q;
   return q;
+}
+
+// One amount with its unit, such as "5 minute(s)".
+std::string Amount(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + "(s)";
+}
+
+// Splits a count of the smaller unit in two, such as "2 hour(s) 5 minute(s)" for 125 minutes; a
+// remainder of zero is left out.
+std::string TwoAmounts(uint64_t count, uint64_t perLarger, const char* larger,
+                       const char* smaller) {
+  std::string out = Amount(count / perLarger, larger);
+  if (count % perLarger != 0) out += " " + Amount(count % perLarger, smaller);
+  return out;
+}
+
+// Up to 60 seconds are shown as seconds, up to 120 minutes as minutes, up to 48 hours as hours and
+// minutes, and anything longer as days and hours. The seconds are rounded half-even to the smaller
+// unit before the split, so a remainder never reaches a whole larger unit.
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds <= 60) return Amount(seconds, "second");
+  const uint64_t minutes = RoundHalfEven(seconds, 60);
+  if (minutes <= 120) return Amount(minutes, "minute");
+  if (minutes <= 48 * 60) return TwoAmounts(minutes, 60, "hour", "minute");
+  return TwoAmounts(RoundHalfEven(seconds, 3600), 24, "day", "hour");
 }
 
 // Widens each byte to one UTF-16 unit, with no code-page conversion; it is used for the program's
@@ -182,15 +208,8 @@
   const uint64_t total = RoundHalfEven(max * FProgressPosTime, ProgressPos);
   // Past the maximum the total is at most the time counted: nothing is left.
   const uint64_t left = total > FProgressPosTime ? total - FProgressPosTime : 0;
-  char text[64];
-  // Up to 60 seconds are shown as seconds; anything longer is rounded half-even to whole minutes.
-  if (left <= 60)
-    std::snprintf(text, sizeof text, "Time left: %llu second(s)",
-                  static_cast<unsigned long long>(left));
-  else
-    std::snprintf(text, sizeof text, "Time left: %llu minute(s)",
-                  static_cast<unsigned long long>(RoundHalfEven(left, 60)));
-  SetLabelText(5, Ascii(text));
+  const std::string text = "Time left: " + TimeLeftText(left);
+  SetLabelText(5, Ascii(text.c_str()));
 }
 
 void TStatusDialog::Show() {
